The label catalogue fuzz harness looks at each catalogue for one paper in one orientation only. In the program a loaded catalogue outlives that choice: the user turns the page or takes another paper, and the generic templates are derived again from the same brands. No input reaches that second derivation, so a mistake that appears only then goes unseen.

After the load, have the harness also take the loaded catalogue through the turned page and through a different paper, with the same cell bounds checked and templates chosen for each page. Existing inputs must keep their meaning.

The harness reads a paper index and an orientation from the input, selects that paper, calls SetPortrait once and then calls LoadLabelSpec. What follows is a single look at the result: the cells are added up against kMaxCatalogueCells, and a few templates are chosen in each brand. Then the run ends and the manager goes with it. Whatever state the catalogue holds after its first derivation is never used for a second one.

That second derivation is a case of its own. CLabelSpec documents the generic templates as a list rebuilt for the current paper, and it remembers what the list was derived for, so that an unchanged request leaves it alone. The first derivation starts from a fresh object, while a later one has to replace a list that already exists. Cells left over from the previous page, or a total that carries on from it, can only show up there. The manager offers ReloadGenericTemplate for this, so the harness can go the way a caller goes and has no need to work out device pixels and a printable area for CLabelSpec itself.

I considered reading the second page from the input. Those values would have to come before the definition text, because Rest consumes everything that is left, and so every saved input would be read differently: its first definition bytes would become page values. Deriving the further pages from the paper and orientation already read avoids that. Existing inputs keep their count, paper, orientation and text, and simply go further. I also rejected calling LoadLabelSpec again for each page, since that would parse the files once more and would probably start from a new catalogue, which is exactly the state I do not want.

Two further pages are enough. The first is the same paper with the orientation reversed, and the second is the next paper in that reversed orientation, so each step changes one thing. With paper index 0 upright, the present lines look at paper 0 upright and stop. The new lines go on to paper 0 in landscape and then to paper 1 in landscape. With paper index 7 in landscape, they continue with paper 7 upright and then wrap round to paper 0 upright, so the index stays within the 0 to 7 that the input can give.

The bounds and the choices have to run for all three pages, so they become one function, CheckCatalogue, which takes the manager and asks it for the LabelSpec anew on each call. Setting the paper and orientation becomes SetPage. It sets both every time, even where only one differs, because choosing a template may well touch the manager's page settings, and I do not want the next page to depend on that. If a paper index has no name, the current paper stays selected, just as it does today.

ReloadGenericTemplate takes a brand name. I pass the name of the first generic brand, copied into a string of its own before the loop, because the rebuild may free the object that held it. An empty list gives an empty name. How the manager treats the name of a brand that is not generic still has to be checked, which is why I take one from the generic list. I do not test the return value: the underlying reload documents 0 as a refusal that keeps the old list, and the old list must satisfy the same bounds anyway.

What the harness pins down is that both cell totals stay within kMaxCatalogueCells after each derivation, and that counted brands and templates still have names. I do not require equal cell numbers between pages, because a generic layout may fit one paper and not another. The price is time: an input now derives and chooses up to three times, though it still writes and loads the files once. The opening comment describes a single pass, so it has to mention the further pages as well.

@@ -2,7 +2,8 @@
 // input is one paper definition's text (and a count), written out that
 // many times into Generic.xml beside a second file of its own; then the
 // catalogue is loaded for a paper, the generic templates derived, and
-// templates chosen. The catalogue stays within its bounds whatever it read.
+// templates chosen; then the same catalogue serves the paper turned, and
+// another paper. It stays within its bounds whatever it read.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 #include "FuzzSupport.h"
 #include "LabelSpec.h"
 #include "qel/QelWideText.h"
+
+// Selects the paper of that index (the current one stays where there is
+// none) and its orientation.
+static void SetPage(CZylPrintManager* mgr, int32_t paper, bool landscape) {
+  WCHAR name[kZylTextUnits];
+  if (mgr->GetSupportPaperName(paper, name)) mgr->SelectPaperName(name);
+  mgr->SetPortrait(landscape ? 0 : 1);
+}
+
+// Checks the catalogue's bounds and chooses templates for the current page.
+static void CheckCatalogue(CZylPrintManager* mgr);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -33,11 +45,24 @@
   fuzz::WriteFile("labels/Sheets.xml", reinterpret_cast<const uint8_t*>(other.data()), other.size());
 
   auto mgr = std::make_unique<CZylPrintManager>(nullptr);
-  WCHAR name[kZylTextUnits];
-  if (mgr->GetSupportPaperName(paper, name)) mgr->SelectPaperName(name);
-  mgr->SetPortrait(landscape ? 0 : 1);
+  SetPage(mgr.get(), paper, landscape);
   if (!mgr->LoadLabelSpec(QelFromUTF8(folder).c_str())) fuzz::Fail("a readable folder was refused");
+  CheckCatalogue(mgr.get());
 
+  // The paper turned, then the next paper: the generic templates are derived
+  // anew from the catalogue already loaded. The pages follow from the values
+  // read above, so that saved inputs keep their meaning.
+  const auto& generics = mgr->LabelSpec()->Generics();
+  const std::u16string generic = generics.empty() ? std::u16string() : generics.front()->brand;
+  for (const int32_t next : {paper, (paper + 1) % 8}) {
+    SetPage(mgr.get(), next, !landscape);
+    mgr->ReloadGenericTemplate(generic.c_str());
+    CheckCatalogue(mgr.get());
+  }
+  return 0;
+}
+
+static void CheckCatalogue(CZylPrintManager* mgr) {
   const CLabelSpec* spec = mgr->LabelSpec();
   size_t cells = 0;
   for (const auto& brand : spec->Brands())
@@ -50,7 +75,7 @@
   if (cells > kMaxCatalogueCells) fuzz::Fail("the generic templates hold more cells than the catalogue's bound");
 
   // A few choices in each brand, generic ones first: each is built at once.
-  WCHAR brand[kZylTextUnits];
+  WCHAR brand[kZylTextUnits], name[kZylTextUnits];
   for (int32_t b = 0; b < mgr->GetBrandCount(); ++b) {
     if (!mgr->GetBrandName(b, brand)) fuzz::Fail("a counted brand has no name");
     const int32_t n = mgr->GetTemplateCountByBrandName(brand);
@@ -59,5 +84,4 @@
       mgr->SelectTemplateByName(brand, name);
     }
   }
-  return 0;
 }
